The smooth scrolling code repeats its small rules in several places. The tests for "the offset has moved" and "the goal is reached", and the limits for a goal, are each written out more than once with bare numbers. The mapping from key names to scroll distances sits as a long if/else chain in the middle of `scroll_page_by_key`, around a variable that is declared without a value. Please state these rules once and make the functions shorter to read. Scrolling by wheel, touchpad and keys must behave exactly as it does today, including the return value for unknown keys.

This is a cleanup with no intended change in scrolling. `smooth_scroll_step` and `smooth_scroll_by` share a few numeric rules, but each function spells them out for itself. A reader has to compare expressions such as `std::abs(c - s.shown) > 0.01` and `std::abs(s.shown - c) > 0.01` to see that they ask the same question. Anyone who tunes one number has to find its partners by hand.

There are three repeated rules. Two offsets count as different when they are more than 0.01 apart, which is tested once when a step begins and once before `set_offset` is called. A glide counts as finished when `target` and `shown` are less than 0.5 apart, which is tested once to decide where time starts and once to decide whether to snap. A goal is clamped to the range from `-max` to 0, both in the step and after a key press.

The key handling has a different problem. `scroll_page_by_key` reads three values from the target, computes a page size, declares `double d;` without a value and then fills it through eight branches, the last of which returns false. The code is correct, because every path either assigns `d` or leaves the function. However, the reader has to check that, and the table of keys hides the two things the function does here, which are setting a goal and requesting a frame.

I put the rules into an unnamed namespace at the top of the file, so the header stays as it is. `offsets_differ`, `at_goal` and `clamp_offset` are one-line functions, and `key_distance` returns a `std::optional<double>`, with `std::nullopt` for a key that does not scroll. The optional removes the uninitialised variable and makes the unknown key an ordinary result. The header already uses `std::optional`, so no new include is needed.

A lookup table from key name to distance would be the obvious alternative, but it fits badly. The page distance depends on the viewport height, "space" also depends on `shift`, and "home" and "end" use infinities. Such a table would need special entries for more than half of its keys. A run of early returns keeps the mapping just as readable without that machinery.

One comparison must not be merged with the others. `smooth_scroll_by` tests `std::abs(s.target - y) <= 0.5`, which includes 0.5 and compares the goal with the real offset `y`, not with `shown`. Suppose the goal is -100, `y` is -99.5 and `precise` is false. A "down" press passes -80, the distance is exactly 0.5, and the base becomes `y`, so the goal is -179.5 if the content is long enough. With a strict comparison the base would stay at -100 and the goal would be -180. I therefore share only the number, as `kRestDistance`, and keep `<=` there and `<` in `at_goal`.

Ordinary inputs give the same values before and after. For a viewport of 600, "pagedown" gives a page of 0.85 times 600, so the distance is -510. From rest at offset 0 with `max` at 1000, the goal is -510. For a viewport of 100, the product is 85, so the lower limit of 100 applies. "home" adds positive infinity and is clamped to 0, while "end" adds negative infinity and is clamped to `-max`. For a wheel jump from 0 to -100 the step still adds 1.4 times the jump, giving -140, and with `max` at 120 the clamp still reduces that goal to -120.

An unknown key such as "left" takes a slightly shorter path. At present the function reads the viewport height, the offset and the maximum offset before it finds out that the key means nothing. Afterwards it reads only the viewport height at this point and then returns false. These are const getters, so I expect no effect from skipping two of them. The false result matters because the shell returns the value of `scroll_page_by_key` directly as its own answer.

The order of the remaining work stays as it is. The early return ahead of the distance calculation keeps its place, so a target that handles "end" by itself probably still never reaches the infinite distance. The goal is still set before `request_frame` is called. In the step, the clamp still comes before the second check of the goal, which matters because clamping can bring the goal right up to `shown`.

The scroll tests should pass unchanged, and that is the main check for a cleanup like this. If I were to pin down more, I would choose the boundary cases: a goal exactly 0.5 away from the real offset when a key is pressed, "space" with and without `shift`, a viewport small enough for the 100 limit, and an unknown key that returns false and leaves the offset alone. All of them can be written against the public functions, so the helpers can stay private to this file.

@@ -13,6 +13,34 @@
 #include <limits>
 
 namespace kelvarin::ui {
+
+namespace {
+
+// Within this distance a goal counts as reached.
+constexpr double kRestDistance = 0.5;
+
+bool offsets_differ(double a, double b) { return std::abs(a - b) > 0.01; }
+
+bool at_goal(const SmoothScroll& s) { return std::abs(s.target - s.shown) < kRestDistance; }
+
+// Valid offsets run from -max at the end to 0 at the top.
+double clamp_offset(double offset, double max) { return std::clamp(offset, -max, 0.0); }
+
+// How far a key moves the offset, positive towards the top; empty for a key that does not scroll.
+std::optional<double> key_distance(std::string_view key_name, bool shift, double viewport_height) {
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  const double page = std::max(0.85 * viewport_height, 100.0);
+  if (key_name == "up") return 80.0;
+  if (key_name == "down") return -80.0;
+  if (key_name == "pageup") return page;
+  if (key_name == "pagedown") return -page;
+  if (key_name == "space") return shift ? page : -page;
+  if (key_name == "home") return inf;
+  if (key_name == "end") return -inf;
+  return std::nullopt;
+}
+
+}  // namespace
 
 double ScrollTarget::max_offset() const { return std::max(0.0, content_height() - viewport_height()); }
 
@@ -49,7 +77,7 @@
   // The mark is used up even when the offset did not move, so a later scrollbar drag is not taken
   // for a wheel step.
   s.wheel_since.reset();
-  if (std::abs(c - s.shown) > 0.01) {
+  if (offsets_differ(c, s.shown)) {
     if (!wheel_since || std::abs(c - s.shown) > 3000 || s.precise) {
       s.last_tick = now;
       s.shown = s.target = c;
@@ -58,12 +86,12 @@
     // From rest, time counts from the wheel event, so the first step already moves. A jump from 0
     // to −100 sets the goal to −140; after 16 ms about −42 is shown and written back over the
     // −100.
-    if (std::abs(s.target - s.shown) < 0.5) s.last_tick = *wheel_since;
+    if (at_goal(s)) s.last_tick = *wheel_since;
     s.target += 1.4 * (c - s.shown);
   }
-  s.target = std::clamp(s.target, -max, 0.0);
+  s.target = clamp_offset(s.target, max);
   bool more = false;
-  if (std::abs(s.target - s.shown) < 0.5) {
+  if (at_goal(s)) {
     s.shown = s.target;
   } else {
     double dt = std::chrono::duration<double>(now - s.last_tick).count();
@@ -72,7 +100,7 @@
     more = true;
   }
   s.last_tick = now;
-  if (std::abs(s.shown - c) > 0.01) target.set_offset(s.shown);
+  if (offsets_differ(s.shown, c)) target.set_offset(s.shown);
   if (more) target.request_frame();
   return more;
 }
@@ -89,12 +117,12 @@
   double base = s.target;
   // During a glide, presses add up from the goal: two quick "down" presses from 0 aim at −160. At
   // rest or after touchpad scrolling, the real offset is the base.
-  if (std::abs(s.target - y) <= 0.5 || s.precise) {
+  if (std::abs(s.target - y) <= kRestDistance || s.precise) {
     base = y;
     s.last_tick = now;
   }
   s.precise = false;
-  s.target = std::clamp(base + d, -max, 0.0);
+  s.target = clamp_offset(base + d, max);
   s.shown = y;
 }
 
@@ -108,21 +136,9 @@
     target->request_frame();
     return true;
   }
-  const double h = target->viewport_height();
-  const double y = target->offset();
-  const double max = target->max_offset();
-  const double page = std::max(0.85 * h, 100.0);
-  constexpr double inf = std::numeric_limits<double>::infinity();
-  double d;
-  if (key_name == "up") d = 80;
-  else if (key_name == "down") d = -80;
-  else if (key_name == "pageup") d = page;
-  else if (key_name == "pagedown") d = -page;
-  else if (key_name == "space") d = shift ? page : -page;
-  else if (key_name == "home") d = inf;
-  else if (key_name == "end") d = -inf;
-  else return false;
-  smooth_scroll_by(m_active_key, y, d, max, now);
+  const std::optional<double> d = key_distance(key_name, shift, target->viewport_height());
+  if (!d) return false;
+  smooth_scroll_by(m_active_key, target->offset(), *d, target->max_offset(), now);
   target->request_frame();
   return true;
 }
